The sample-by-sample comparison for `PlateRoom` runs each rate with one fixed block length, so a long block is never followed by a short one and then by another long one. At 22050 Hz the only block length tried is 1. `processBlock` promises the samples of `process` for any count it accepts, and a host need not send equal blocks. Please cover runs whose block length changes as they go, including longer blocks at 22050 Hz, and keep the present cases. When an output differs, the failure should also say which block the first differing sample lies in.

The test drives two rooms with the same noise, one through `process` and one through `processBlock`, and compares the outputs for exact equality. Each `Case` holds a rate and a single `block`, and the loop advances by that number every time. The only way a block can come out with another length is the `std::min` with `n - pos`, which cuts the last one short. For four of the five cases even that does not happen, because `n` is two seconds of samples and divides evenly: 96000 by 32, 88200 by 7, 192000 by 32 and 44100 by 1. Only the 192000 Hz case ends on a short block, of 10 samples after 20210 blocks of 19, and nothing runs after it.

So the test checks only once, at the very end of the 192000 Hz case, that a block picks up correctly from a predecessor of another length. That matters because `PlateRoom` accepts any count from 1 to 32, and its delay lines write a block in up to two straight pieces around the end of a circular buffer. With a constant length, the write position always moves by the same stride. A mistake in the state left behind by a short block, or in a wrap at an unusual offset, could therefore go unnoticed. The 22050 Hz case deserves attention as well: delay lengths scale with the rate, so they are shortest there among these cases, yet that rate only runs blocks of 1, where a block cannot read past what was written before it.

I replace the single number with a list of lengths, `blocks`, which the loop takes in turn and starts again when it runs out. A list of one length is exactly the present behaviour, so the five existing cases stay as they are in substance and share the loop with the new ones. The alternative is to draw lengths from the `seed` generator that already makes the input. That would give more variety, but a reader could not tell from the table which transitions are covered, whereas a short written list makes them plain.

The new lists put the longest block next to short ones and include lengths that are not multiples of four or eight, since short copies probably take different paths for those. With `{ 32, 1, 32, 3 }` at 48000 Hz, the blocks start at 0, 32, 33, 65 and 68, where the present `{ 48000.0, 32 }` case gives 0, 32, 64, 96 and 128. The write position thus stops landing on multiples of 32. The 22050 Hz list, `{ 32, 5, 32, 18 }`, brings full-length blocks to that rate.

The loop still clips against `n - pos`, so a list that does not add up to a divisor of `n` ends on a shorter block and never writes past the vectors. Both rooms still receive the same `setDecay` and `anchorModulation` calls at the start of each block, whatever its length, so the comparison stays fair. The final check that the room rang applies to the new cases too.

Changing lengths make a failure harder to read. Today, if the first difference is at sample 40 with blocks of 32, dividing shows that it lies in the second block. With `{ 32, 1, 32, 3 }` division no longer helps. I therefore record where each block starts, and look the index up with `std::upper_bound`: for sample 40 the next start is 65 and the one before it is 33, so the message reads "in the block of 32 samples from 33". The first start is always 0, so there is always an entry before the one found, and after the last start the block ends at `n`. The text is only built when an `EXPECT_EQ` fails, which means the index is below `n`.

What the test pins down is the same strict property as before, equality of every sample on both sides, now also across changes of block length. The trace prints the whole list through `::testing::PrintToString`, because a vector has no stream operator of its own. `Case` now owns a vector, so I also loop over the cases by reference rather than copying each one.

@@ -10,18 +10,28 @@
 using krvn::dsp::PlateRoom;
 
 // The room run a block at a time gives the samples of the room run sample by sample, with its
-// decay moving and its modulation anchored afresh between blocks as the cabinet does.
+// decay moving and its modulation anchored afresh between blocks as the cabinet does, whether
+// the blocks keep one length or change it as they go.
 TEST (KorvalenPlateRoom, BlockGivesTheSamplesOfSampleBySample)
 {
     struct Case
     {
         double sampleRate;
-        int block;
+        // The block lengths, taken in turn and from the first again after the last.
+        std::vector<int> blocks;
     };
-    for (const auto c : { Case { 48000.0, 32 }, Case { 44100.0, 7 }, Case { 96000.0, 32 }, Case { 22050.0, 1 }, Case { 192000.0, 19 } })
+    for (const auto& c : { Case { 48000.0, { 32 } },
+                           Case { 44100.0, { 7 } },
+                           Case { 96000.0, { 32 } },
+                           Case { 22050.0, { 1 } },
+                           Case { 192000.0, { 19 } },
+                           // Full blocks among shorter ones, so that the lines wrap at uneven places.
+                           Case { 48000.0, { 32, 1, 32, 3 } },
+                           Case { 44100.0, { 2, 31, 8, 32, 13 } },
+                           Case { 22050.0, { 32, 5, 32, 18 } } })
     {
         SCOPED_TRACE (c.sampleRate);
-        SCOPED_TRACE (c.block);
+        SCOPED_TRACE (::testing::PrintToString (c.blocks));
         PlateRoom bySample, byBlock;
         bySample.prepare (c.sampleRate);
         byBlock.prepare (c.sampleRate);
@@ -35,9 +45,13 @@
             x = 0.5f * (static_cast<float> (seed >> 8) / 8388608.0f - 1.0f);
         }
 
-        for (size_t pos = 0; pos < n; pos += static_cast<size_t> (c.block))
+        std::vector<size_t> starts; // the first sample of each block
+        for (size_t pos = 0, length = 0; pos < n; pos += length)
         {
-            const int k = static_cast<int> (std::min (n - pos, static_cast<size_t> (c.block)));
+            const int wanted = c.blocks[starts.size() % c.blocks.size()];
+            length = std::min (n - pos, static_cast<size_t> (wanted));
+            starts.push_back (pos);
+            const int k = static_cast<int> (length);
             const auto decay = static_cast<float> (0.32 + 0.1 * std::sin (static_cast<double> (pos) / c.sampleRate * 3.0));
             for (auto* room : { &bySample, &byBlock })
             {
@@ -56,8 +70,17 @@
         const auto agreeing = [] (const std::vector<float>& a, const std::vector<float>& b) {
             return static_cast<size_t> (std::mismatch (a.begin(), a.end(), b.begin()).first - a.begin());
         };
-        EXPECT_EQ (agreeing (left, expectedLeft), n);
-        EXPECT_EQ (agreeing (right, expectedRight), n);
+        // For a failure's message: the block that holds the sample at `index`.
+        const auto blockOf = [&] (size_t index) {
+            const auto next = std::upper_bound (starts.begin(), starts.end(), index);
+            const size_t start = next[-1];
+            const size_t end = next == starts.end() ? n : *next;
+            return ::testing::Message() << "in the block of " << (end - start) << " samples from " << start;
+        };
+        const size_t leftAgreeing = agreeing (left, expectedLeft);
+        const size_t rightAgreeing = agreeing (right, expectedRight);
+        EXPECT_EQ (leftAgreeing, n) << blockOf (leftAgreeing);
+        EXPECT_EQ (rightAgreeing, n) << blockOf (rightAgreeing);
         EXPECT_GT (*std::max_element (left.begin(), left.end()), 0.01f); // the room did ring
     }
 }
